The changed rectangles gathered for a window can end up overlapping. When a newly drawn run makes one rectangle grow over another, both stay in the list and the shared pixels go to the server twice. A run that one rectangle already covers can also enlarge a different one that it merely touches. Pending rectangles should be combined whenever sending them as one takes no more pixels than sending them apart, and a run that is already covered should change nothing. Windows must still receive everything drawn. Recorded puts may then show fewer or smaller rectangles.

The callback `written` receives each run of a row that a DC writes and folds it into `s.dirty`. It walks the list once. For each rectangle it returns if the run is covered, and otherwise, if the run touches that rectangle, it replaces the rectangle with the union and returns. Nothing after that union looks at the other rectangles, so a rectangle that has grown can lie over its neighbours without anyone noticing.

A small example shows this. Take two 10 by 10 squares, {0, 0, 10, 10} and {20, 0, 30, 10}, and then a run in row 10 from 0 to 30. The run touches the first square, which becomes {0, 0, 30, 11}. The second square now lies entirely inside it but stays in the list. The two rectangles hold 330 and 100 pixels, so 430 pixels are sent where 330 would do, probably in two requests rather than one.

The single walk has a second weakness, because the covered test and the touching test share one loop. Suppose the list holds {0, 0, 10, 10} followed by {10, 8, 30, 30}, and a run arrives in row 9 from 10 to 25. The second rectangle already covers it, but the loop meets the first one earlier, and the run touches its right edge. The first rectangle therefore grows to {0, 0, 25, 10}, which is 250 pixels instead of 100, and 30 of them are shared with the second. A redraw that should have been free makes the next update larger.

Overlaps also upset `mergeCheapest`. It uses a negative `bestCost` to mean that no pair has been chosen yet, but the cost of an overlapping pair can itself be negative. In the first example the cost is 330 - 330 - 100 = -100. The test `bestCost < 0` is then still true for the following pair, which replaces the good choice whatever it costs. The best pair to merge is thus the one most easily lost.

The quantity needed to decide all this already exists as the inline cost in that loop: the area of the union less the two areas. I give it a name, `waste`, and move the worked example from the loop to it. The value is the gap that the union adds less the pixels that the two rectangles share. Zero or below means that one rectangle carries no more pixels than two, so joining the pair saves a request and often pixels as well.

Joining every overlapping pair would be simpler to state, but it is the wrong rule. Two long rectangles that share only a corner can have a union far larger than their sum, and sending it would cost much more than repeating the corner. Splitting overlaps into disjoint pieces would avoid all repetition, but it produces more rectangles and works against the limit on their number. The area rule never increases the number of pixels to send, although a small overlap may remain where a union would be larger than the two parts.

The joining goes into `absorb`, which takes the index of the rectangle that has just grown. It unites that rectangle with any other whose `waste` against it is not above 0, and erases the other. A join makes the rectangle larger, so one that was passed over earlier may now qualify, and the scan starts again from the beginning. Each restart has removed a rectangle, so the loop ends. When the erased entry stood before the grown one, the index moves down by one to keep pointing at the same rectangle.

Only the grown rectangle has to be compared, since the other pairs have not changed. A newly appended run needs no comparison either. It is appended only after touching no rectangle, so there is a gap between it and each of them, and its union with any of them is larger than the two together. `mergeCheapest` therefore finds no pair with a negative cost, and -1 becomes a sound starting value. The rectangle that `mergeCheapest` stores is itself a grown one, so it goes through `absorb` too. `bestA` is smaller than `bestB`, so the index is still right after the erase.

In `written` I separate the two questions. The first loop asks whether any rectangle covers the run and returns if so. The second looks for the first rectangle that the run touches, as today, unites them and calls `absorb`. In the second example the run now leaves both rectangles as they were, at 100 and 440 pixels. Their union {0, 0, 30, 30} would hold 900 pixels, so they rightly stay apart. In the first example the grown rectangle takes in the second square, and {0, 0, 30, 11} is the only one left.

The extra work per run is small. The check against `kMostRects` still follows every append, and the header promises at most 16 rectangles, so `absorb` compares against a short list. A covered run, which is the common case when the same area is drawn again, costs one pass with no area arithmetic. The arithmetic stays in `LONG` and forms the same sums as the present cost expression, so its range does not change.

Nothing that was drawn can be lost, because a rectangle is erased only after its union with another has been stored. Callers of `PutSurface` need no change, since the list keeps its type and meaning. The visible difference is in the log from `TakePutLog`, where an update with overlapping rectangles can show fewer or smaller entries. Updates made of separate areas give the same rectangles as before.

A test can pin this down with `RecordPuts` and `TakePutLog`, in both the shared-memory and the plain mode. Drawing the two squares and the row beneath them should record the single rectangle {0, 0, 30, 11}. Two squares with a gap and nothing between them should still give two records, which guards against joining too eagerly. A sequence that leads to the covered run of the second example should show that the first rectangle keeps its right edge at 10.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixel buffer for each window and copies the drawn parts of it to the server. NewSurface
  * wraps the buffer in a bitmap whose changed runs come back through written and gather as
- * rectangles, until PutSurface or PutAllSurfaces sends them. The buffer is a shared-memory segment
- * where the server can take one, otherwise our own memory sent by XPutImage. The bitmap owns the
- * Surface and frees it through release; the map by window only finds the current one.
+ * rectangles, until PutSurface or PutAllSurfaces sends them; as they grow, those that take no more
+ * pixels as one than apart are joined. The buffer is a shared-memory segment where the server can
+ * take one, otherwise our own memory sent by XPutImage. The bitmap owns the Surface and frees it
+ * through release; the map by window only finds the current one.
  */
 #include "platform/user/x11/pixels.h"
 
@@ -32,6 +33,8 @@
   bool usesShm = false;
   // Must not be resized once filled: the image and the bitmap both point into it.
   std::vector<uint32_t> own;  // the pixels when there is no segment
+  // What PutSurface has yet to send. Two of these may overlap, but only where their union would
+  // hold more pixels than the two together.
   std::vector<RECT> dirty;
 };
 
@@ -125,16 +128,37 @@
 
 LONG area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// The area put needlessly when two rectangles become one: 10 by 10 squares at x 0 and x 20 have a
+// union of 300, so joining them costs 300 - 200 = 100, while adjoining squares cost 0. Below 0 the
+// two share more pixels than the union adds, and joining them saves the difference.
+LONG waste(const RECT& a, const RECT& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Joins to rects[at], which has just grown, the rectangles that take no more pixels with it than
+// apart from it.
+void absorb(std::vector<RECT>& rects, size_t at) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (i == at || waste(rects[at], rects[i]) > 0) {
+      ++i;
+      continue;
+    }
+    rects[at] = unite(rects[at], rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < at) --at;
+    // Having grown again, it may now take one that was passed over.
+    i = 0;
+  }
+}
+
 // Past the limit, the two rectangles whose union adds the least become one.
 void mergeCheapest(std::vector<RECT>& rects) {
   // Needs at least two rectangles, since the first pair is the starting choice.
   size_t bestA = 0, bestB = 1;
+  // No pair costs less than 0 here, as absorb has joined those, so -1 can mean none chosen yet.
   LONG bestCost = -1;
   for (size_t a = 0; a < rects.size(); ++a)
     for (size_t b = a + 1; b < rects.size(); ++b) {
-      // The cost is the area put needlessly: 10 by 10 squares at x 0 and x 20 have a union of 300,
-      // so joining them costs 300 - 200 = 100, while adjoining squares cost 0.
-      LONG cost = area(unite(rects[a], rects[b])) - area(rects[a]) - area(rects[b]);
+      LONG cost = waste(rects[a], rects[b]);
       if (bestCost < 0 || cost < bestCost) {
         bestCost = cost;
         bestA = a;
@@ -144,19 +168,25 @@
   rects[bestA] = unite(rects[bestA], rects[bestB]);
   // bestB is greater than bestA, so erasing it does not shift the union just stored.
   rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+  // The union may have grown over others.
+  absorb(rects, bestA);
 }
 
 // A run joins a rectangle it touches (overlapping columns, this row or the next below).
 void written(void* context, LONG y, LONG x0, LONG x1) {
   auto& s = *static_cast<Surface*>(context);
-  for (RECT& r : s.dirty) {
-    // x1 is exclusive, like a RECT's right edge. A run already covered changes nothing, which
-    // keeps repeated drawing cheap.
+  // x1 is exclusive, like a RECT's right edge. A run already covered changes nothing, which keeps
+  // repeated drawing cheap. All rectangles are asked before any grows, since the run may touch one
+  // and be covered by a later one.
+  for (const RECT& r : s.dirty)
     if (y >= r.top && y < r.bottom && x0 >= r.left && x1 <= r.right) return;
+  for (size_t i = 0; i < s.dirty.size(); ++i) {
+    RECT& r = s.dirty[i];
     if (y >= r.top - 1 && y <= r.bottom && x0 <= r.right && x1 >= r.left) {
       // With {10, 5, 50, 6} present, a run in row 6 from 20 to 60 gives {10, 5, 60, 7}. Pixels
       // covered without having been written do no harm, as the surface holds the whole picture.
       r = unite(r, RECT{x0, y, x1, y + 1});
+      absorb(s.dirty, i);
       return;
     }
   }
